SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU or SIGXFSZ kills the process by default, and the interface does not handle any of them, so the user's shell is left with a broken screen. When the default action applies at install time, give the terminal and held standard error back before the process dies of that signal.

The constructor claims the signals in three arrays: kQuitSignals, kFatalSignals and kNewsSignals. SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU and SIGXFSZ are in none of them, although their default action also ends the process. The kernel then kills the process without running any of our code. An exit hook is no help, because death by signal does not go through exit(). The shell gets the terminal back in the interface's modes, and standard error that was being held is probably lost.

Adding these signals to kFatalSignals looks simplest, but it is wrong in two ways. A crash is taken over whatever handler was there before, whereas a program may well use SIGUSR1 or SIGALRM for its own purposes, and a handler or an ignore found at install time has to keep working. So I claim one of these signals only when its current disposition is SIG_DFL. OnFatal also passes info on, and LeaveWith probably uses it to tell a hardware fault, which recurs by itself, from a signal that must be sent again. On Linux an expired alarm() carries a positive si_code, as a fault does, but it does not recur. A separate handler therefore passes nullptr for info, which should make LeaveWith always raise the signal again.

Take `kill -USR1` on a process with no handler for it. Today it dies at once and the screen stays as the interface left it. With the new handler, OnEnding calls LeaveWith with the saved default action, so the terminal comes back first and the process still dies of SIGUSR1, which keeps the wait status for the parent. If the program had set its own SIGUSR1 handler beforehand, IsDefault returns false and that handler still runs.

I leave SIGPIPE out: a library may start ignoring it while the interface is up, and our teardown would probably put the default action back over that choice. The new signals go into the installed list like the others, so the destructor should restore them the same way. A test should fork a child under a pseudo-terminal, let alarm() expire, and check both that the modes are restored and that the child died of SIGALRM. A second case should set a SIGUSR1 handler before construction and check that it is still called.

@@ -14,6 +14,8 @@
 
 constexpr std::array kQuitSignals = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::array kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGSYS};
+// Not crashes, but they end the process unless the program has a use for them.
+constexpr std::array kEndingSignals = {SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ};
 constexpr std::array kNewsSignals = {SIGTSTP, SIGCONT, SIGWINCH};
 constexpr int kMaxSignal = 65;
 
@@ -59,6 +61,18 @@
 // A crash goes on to the handler found at install time, so a sanitizer still reports it.
 void OnFatal(int signal_number, siginfo_t* info, void*) {
   LeaveWith(signal_number, info, g_previous[signal_number]);
+}
+
+bool IsDefault(int signal_number) {
+  struct sigaction current {};
+  sigaction(signal_number, nullptr, &current);
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Installed only over the default action. No siginfo is passed on: the kernel's own signals (an
+// expired alarm, say) look like faults there but do not recur, so they must be sent again.
+void OnEnding(int signal_number, siginfo_t*, void*) {
+  LeaveWith(signal_number, nullptr, g_previous[signal_number]);
 }
 
 void OnNews(int signal_number) {
@@ -148,6 +162,12 @@
     Install(signal_number, OnFatal);
     installed.push_back(signal_number);
   }
+  for (const int signal_number : kEndingSignals) {
+    if (IsDefault(signal_number)) {
+      Install(signal_number, OnEnding);
+      installed.push_back(signal_number);
+    }
+  }
   for (const int signal_number : kNewsSignals) {
     if (!IsIgnored(signal_number)) {
       InstallNews(signal_number);
